The production record tests check the dialog's Program only against a store named by QT70OTP_DB. A station that leaves the variable unset relies on the default store, and no test shows that its runs are recorded there. The spool case is also thin: once the waiting record reaches the store, only its result is checked, so a record that lost its station, port or OTP image on the way would pass. Please cover a successful run with QT70OTP_DB unset, and hold the replayed record to the same content as one stored directly. These records are the trace of what went into each chip.

The header comment says that the dialog's Program leaves its record in the store that QT70OTP_DB names, and it mentions no other place. The production store does have a default location, which is used when that variable is unset or empty, and the tests' scratch data home points that default into a temporary folder. So the default path can be tested without touching anybody's real data, but the comment does not promise it and this file has no case for it.

The second gap is in the spool case. After the folder is created and the store is opened, the test checks that one entry was replayed and that one record exists, and then compares only `result` with `Success`. The record has travelled through the spool by then, so this is where a field could get lost. The detailed checks on station, target, configuration hash, verification and OTP image already exist, but they stand inline in the body of the first test, where no other case can use them.

I therefore move those checks into a fixture method, `ExpectRecordOfTheRun`, next to `ProgramOnce`, whose run they describe. The method takes the record and the chip, because the image is compared byte by byte with `CombinedOtp`. The alternative is to copy the block into both other cases, but three copies of a dozen checks would soon drift apart. The first test keeps its assertion that exactly one record exists and then calls the method, so it checks the same fields with the same expected values as before.

The new case programs a chip without calling `UseStore`. `TearDown` in the fixture unsets the variable after every test, and the scratch data home drops any value from the caller's environment at startup, so the variable should be unset when the case begins. The case expects the ordinary two boxes, the confirmation and the success, because a warning would mean that the record did not reach the store. It then reads the store at `DefaultTestStore()`.

That store is shared by the whole test program, and other dialog tests that run Program probably leave records there too. An assertion of exactly one record would then depend on which tests ran earlier in the same process. I count the records before the run and expect one more afterwards. Since `Records` returns the oldest first, the last one belongs to this run. If the store holds three records beforehand, the case expects four and inspects the fourth; in a fresh process it expects one.

Counting beforehand has a catch of its own: opening a store to write creates a missing file. If the test opened the default store unconditionally, it could create the file that the dialog is supposed to create. So the count opens the store only when the file exists and is 0 otherwise. In a fresh process the run then has to create the default store itself, which is the situation of a new station.

For the spool case, take a replayed record whose `result` is `Success` but whose `target` is empty and whose `image_after` is absent. The present lines accept it, since they look at `result` alone. With the shared checks, `target` is compared with "COM5" and fails, and the `image_after` assertion then stops the method. A correct record passes both ways: it has station `HostName()`, target kind "port", exit status 0, no serial number and more than 512 requests. The configuration hash can still be compared there, because the file that the run wrote stays in `workDir` until the test ends.

The `ASSERT` lines inside the method return only from the method, not from the calling test. That does no harm here, because the call is the last statement in each of the three cases. The size assertions stay in the tests themselves, ahead of any access to `records[0]` or `records.back()`, so an empty result ends the test rather than reading past the vector. The header comment also has to mention the default store, since the file now covers it.

@@ -1,5 +1,6 @@
 // The dialog's Program leaves the same record of the run as the command
-// line, in the store that QT70OTP_DB names, under the host name; a record
+// line, in the store that QT70OTP_DB names (the default store when it is
+// not set), under the host name; a record
 // that cannot be stored (or only kept in the spool) is told in a warning
 // after the run's own box and changes nothing of the run's outcome; the time
 // a box waits for the operator is not counted in the run's duration.
@@ -34,6 +35,20 @@
     Click(IDC_BUTTON_PROGRAM);
     return chip;
   }
+  // `r` is the whole record of ProgramOnce's successful run on `chip`.
+  void ExpectRecordOfTheRun(const prod::BurnRecord& r, const EmulatedChip& chip) {
+    EXPECT_EQ(r.station, prod::HostName());
+    EXPECT_EQ(r.target_kind, "port");
+    EXPECT_EQ(r.target, "COM5");
+    EXPECT_EQ(r.config_sha256, prod::Sha256Hex(ReadFile(workDir + "/" + kXmlFileName)));
+    EXPECT_EQ(r.result, prod::RunOutcome::Success);
+    EXPECT_EQ(r.verification, prod::Verification::Match);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_FALSE(r.serial.has_value());
+    EXPECT_GT(r.requests, 512u);
+    ASSERT_TRUE(r.image_after.has_value());
+    for (unsigned a = 0; a < kOtpSize; ++a) ASSERT_EQ((*r.image_after)[a], chip.CombinedOtp(a)) << a;
+  }
   // The run's own boxes, then a warning that begins with `told`; the run is
   // what it was: programmed, locked, shown as such.
   void ExpectToldAfterTheRun(EmulatedChip& chip, const std::string& told) {
@@ -59,18 +74,23 @@
 
   const std::vector<prod::BurnRecord> records = prod::Store::Open(db)->Records({});
   ASSERT_EQ(records.size(), 1u);
-  const prod::BurnRecord& r = records[0];
-  EXPECT_EQ(r.station, prod::HostName());
-  EXPECT_EQ(r.target_kind, "port");
-  EXPECT_EQ(r.target, "COM5");
-  EXPECT_EQ(r.config_sha256, prod::Sha256Hex(ReadFile(workDir + "/" + kXmlFileName)));
-  EXPECT_EQ(r.result, prod::RunOutcome::Success);
-  EXPECT_EQ(r.verification, prod::Verification::Match);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_FALSE(r.serial.has_value());
-  ASSERT_TRUE(r.image_after.has_value());
-  for (unsigned a = 0; a < kOtpSize; ++a) ASSERT_EQ((*r.image_after)[a], chip.CombinedOtp(a)) << a;
-  EXPECT_GT(r.requests, 512u);
+  ExpectRecordOfTheRun(records[0], chip);
+}
+
+// The whole test program shares the default store: this run's record is the
+// one that it adds, the last.
+TEST_F(ProductionRecord, WithNoStoreNamedTheRecordGoesToTheDefaultStore) {
+  const std::string db = DefaultTestStore();
+  // Opening a missing store would create it, which is left to the run.
+  const size_t before =
+      std::filesystem::exists(db) ? prod::Store::Open(db)->Records({}).size() : 0;
+  EmulatedChip& chip = ProgramOnce();
+  EXPECT_EQ(boxes.boxes,
+            (std::vector<MessageBoxRecord>{kConfirm, Box("OTP successful..", "Success", 0x00)}));
+
+  const std::vector<prod::BurnRecord> records = prod::Store::Open(db)->Records({});
+  ASSERT_EQ(records.size(), before + 1);
+  ExpectRecordOfTheRun(records.back(), chip);
 }
 
 // A run that fails keeps its reason in its record: the first error box it
@@ -139,8 +159,10 @@
   std::filesystem::create_directories(scratch.Path() + "/later");
   auto store = prod::Store::Open(db);
   EXPECT_EQ(store->SpoolReplayed().stored, 1u);
-  ASSERT_EQ(store->Records({}).size(), 1u);
-  EXPECT_EQ(store->Records({})[0].result, prod::RunOutcome::Success);
+  // Nothing of it was lost in the spool.
+  const std::vector<prod::BurnRecord> records = store->Records({});
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecordOfTheRun(records[0], chip);
 }
 
 TEST_F(ProductionRecord, ARecordThatCannotBeStoredIsToldAfterTheRunsOwnBox) {
